The code that talks to the box program handles interrupted system calls separately at each call: poll, read, write and waitpid each carry their own EINTR check, in differing shapes, and waitpid ends up in a loop with an empty body. The repetition hides what each function really does and makes it easy to get one check subtly wrong. The rule for an interrupted call should be stated once and followed by all four. Step deadlines must still hold when signals arrive, and what callers of ShowBoxThrough get back must stay the same.

Four system calls here can fail with EINTR and are meant to be tried again: poll and read in ReadByteWithin, write in the loop that fills the message file, and waitpid at the end of ShowBoxThrough. Each spells out the test "result below zero and errno equal to EINTR" itself. Three of them do it with a continue, and the fourth does it as a while condition with an empty body. The rule is the same each time, but a reader has to confirm that four times.

ReadByteWithin pays the most for this. Its for loop exists only for the two EINTR checks, because every other path through the body returns. The function is really "wait for the descriptor, then read one byte", yet it reads like something that may go round many times for several reasons. In the write loop the retry shares a continue with a loop that has a real job, namely going on after a partial write.

I want one small function template in the unnamed namespace, RetryInterrupted, which takes a callable, runs it, and returns its result unless that result is negative with errno equal to EINTR. A template with a deduced return type suits this, because poll returns int, read and write return ssize_t, and waitpid returns pid_t, so no result has to be converted. A macro would also work, but a lambda keeps the types and scoping plain. The errno test comes only after a negative result, as it does now, so a stale errno from an earlier call cannot cause a retry.

The delicate case is poll, because its timeout must shrink with each attempt. If I computed the remaining time once and retried only the poll call, every signal would restart the whole wait. The computation of left therefore has to go inside the callable. Take a limit of 2 seconds, which is what the Answered step has, and a signal 1500 ms into the wait. Today poll returns -1 with EINTR, the loop continues, left becomes about 500 ms, and a silent writer gives false at about 2000 ms. With the callable recomputing left from end, the second poll also gets about 500 ms and the answer is the same. A comment there should say why the computation sits inside, since moving it out would look like a harmless tidy-up.

For read there is one small difference in the path taken. Today an interrupted read goes back through poll before reading again; afterwards it is simply repeated. Poll has already reported the descriptor as ready, and an interrupted read consumes nothing, so the byte or the end of file is still there and the second read should not block. That relies on nobody else reading the same pipe, which is probably so, since ShowBoxThrough closes steps[0] itself once the steps are done. The final condition stays "exactly one byte", so a writer that has gone away still gives false when read returns 0.

The write loop keeps its outer shape, because partial writes still have to advance done. With a title of "Receipt" and a prompt of "Print?", bytes holds 14 characters including the separator. If the first write is interrupted before it transfers anything, the present code continues with done at 0 and asks for 14 bytes again; the new code asks for the same 14 bytes from inside the helper. If write instead returns 5, both versions add 5 to done and ask for the remaining 9. A result of 0 or a real error still reaches the existing break.

For waitpid only the retry matters, and the returned pid is ignored as it is today. The status variable is still filled by the call that succeeds, and the order stays as it is: close steps[0], kill the child if it did not connect, then wait. The helper needs no new header, since cerrno already supplies errno and EINTR.

Tests should go through ShowBoxThrough, since the helper is internal. A stand-in program that writes 's', 'a' and 'c' on descriptor 3 and exits with 0 should give true, even while the calling process receives signals through a handler installed without SA_RESTART. A program that writes only 's' and then sleeps should give false soon after the 2-second limit under the same repeated signals, which pins down the recomputed timeout.

@@ -16,21 +16,31 @@
 namespace acuse938 {
 namespace {
 
+// The result of `call`, a system call that reports failure as a negative
+// number, tried again for as long as a signal interrupts it. Any other
+// failure is returned with errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // One byte from `fd` within `limit`; false when none came in time, or the
 // writer is gone.
 bool ReadByteWithin(int fd, std::chrono::milliseconds limit, char& byte) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point end = Clock::now() + limit;
-    for (;;) {
+    pollfd watched{fd, POLLIN, 0};
+    // The time left is worked out anew for each try: a signal must not
+    // start the whole wait over.
+    const int ready = RetryInterrupted([&] {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
-        pollfd watched{fd, POLLIN, 0};
-        const int ready = ::poll(&watched, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
-        const ssize_t got = ::read(fd, &byte, 1);
-        if (got < 0 && errno == EINTR) continue;
-        return got == 1;
-    }
+        return ::poll(&watched, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    });
+    if (ready <= 0) return false;
+    return RetryInterrupted([&] { return ::read(fd, &byte, 1); }) == 1;
 }
 
 // Whether the box program reported every step, each within its deadline.
@@ -51,8 +61,9 @@
     const std::string bytes = title + '\0' + prompt;
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t put = ::write(file, bytes.data() + done, bytes.size() - done);
-        if (put < 0 && errno == EINTR) continue;
+        const ssize_t put = RetryInterrupted([&] {
+            return ::write(file, bytes.data() + done, bytes.size() - done);
+        });
         if (put <= 0) break;
         done += static_cast<std::size_t>(put);
     }
@@ -93,8 +104,7 @@
     ::close(steps[0]);
     if (!connected) ::kill(child, SIGKILL);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    RetryInterrupted([&] { return ::waitpid(child, &status, 0); });
     return connected && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
